The functions that a job passes to an archive session (version, entry, match and step callbacks, file progress, the cancel poll of an open) cannot throw safely today. Such an exception travels into the archive library, whose calls are noexcept, and the whole program ends. The same happens when memory runs out while an item is being copied for the job. We want the running operation to stop and the exception to reach whoever made the archive call, with the session still usable or, for an open, properly closed. Callbacks that do not throw must behave as they do now.

Each archive call that takes a job function hands the library a plain C callback and a user pointer, and the callback invokes the job's `std::function` directly. None of these callbacks has a `try` block. The library declares its functions with `ORVEX_NOEXCEPT`, which is `noexcept` in C++. An exception that leaves a callback therefore enters a call that must not throw, and the result is `std::terminate`, not an error the job could handle.

The job function is not the only source of such an exception. `list_folder` assigns `it->name` to a `std::string`, may call `exists`, which builds a path, and may append `"..."`. The find and step callbacks call `copy_entry`, which copies a path. Any of these can throw `std::bad_alloc` before the job's function even runs, so it is not enough to ask job authors to write functions that do not throw. The protection has to cover the whole body of each callback.

The usual solution for a C interface fits here: catch the exception inside the callback, keep it, ask the library to stop, and throw it again once the library has returned. The library already offers the stop, because a non-zero callback result stops the operation. By then its own frames have returned normally, so whatever cleanup it does on a stop has run. With a terminate, none of that happens, and a temporary working folder would probably stay on disk.

I considered turning an exception into a result code such as `kFailure`. That loses the reason, and it blames the archive for a fault in the job's own function. It would also be easy to get wrong for listings: the library answers 0 when a listing callback stops early, so a caught exception that only answered 1 would look like a complete, successful listing. Throwing the exception again keeps its type and message, and no caller can mistake it for success.

The catching and throwing go into one small class, `CallbackGuard`, which sits in each relay struct. Its `call` runs a lambda that answers true to stop, and converts that to 1 or 0. Its `finish` takes the library's result and either returns it or throws the kept exception. I prefer this to separate `try` blocks, because every callback needs the same three steps and a forgotten one would bring the terminate back. The guard lives in the relay, so each archive call has its own and no exception can leak into the next call.

The two kinds of callback use opposite conventions. A listing, find or step function returns true to continue, while a progress or cancel function returns true to stop. The lambda given to `call` always answers in terms of stopping, so the listing callbacks negate the job's answer and the progress and cancel callbacks pass it on. The integers the library receives from functions that do not throw are therefore the same as now.

Take a folder with three entries, and an `on_entry` that throws `std::runtime_error` on the second. Today the exception leaves the lambda in `list_folder`, reaches `trellis_vesk_list_folder` and ends the process. With the guard, the first callback answers 0, the second stores the exception and answers 1, the library stops without delivering the third entry and returns 0, and `finish` throws the same `std::runtime_error` to the caller of `list_folder`.

For comparison, take a restore whose progress function returns true at 40 percent. The callback answers 1 today and still answers 1 afterwards. The library reports a cancelled restore as -999, and `finish` returns that value unchanged because no exception is stored. A null progress function also keeps its meaning: the test for an empty `FileProgress` moves into the shared helper and still answers 0.

The library might invoke a callback once more after it has been told to stop, for instance in a nested loop or with a final progress report. If an exception is already stored, `call` answers 1 at once and does not run the lambda. The first exception is the one that explains the failure, so it must not be overwritten, and a job function that has just thrown should not be entered again. A function that merely asked to stop gets no such treatment, because that would alter what happens today.

`verify_file` needs some care with order. It copies `unchecked_chunks` from `vi` into `info` whatever the result is, and the library fills that structure as far as the check went. I keep the copy ahead of `finish`, so a caller that catches an exception from its progress function still finds the count in `info`. The comment there should say so, since the order now matters.

Opening is the other delicate case. `poll_cancel` receives the `OpenRequest` itself as user data, so it has nowhere to keep an exception. It needs a relay holding the request and a guard, which also makes the `const_cast` on the request unnecessary. That relay is a local variable of `open_trellis`. This is sound because the library polls during the catalogue copy and merge, which is probably entirely within the open; it is worth confirming that nothing polls later.

After a poll that throws, the library should answer -5 and leave no session. I do not want to depend on that, because a poll near the very end might be ignored and the open might still return 0 with a live handle. So the handle goes into a `TrellisArchive` held by a local `std::unique_ptr` before `finish` is called. If `finish` throws, unwinding closes the session. `out` is assigned only on success, so it stays untouched after both a failure and an exception. When the open fails without an exception, the local pointer is empty and no library call follows, so the `errno` that callers use for a more precise message is not disturbed by a close.

`list_versions` changes in a similar way. It passes the address of the `std::function` with its const cast away, and that pointer has no room for a stored exception. A small context struct, like the one `list_folder` has, replaces it and removes the cast. For `history` and `diff`, the guard goes into `StepRelay`, so one callback body serves both and each method only has to pass its result through `finish`.

Tests should throw a distinctive exception from each kind of function and check that the same type and message arrive at the caller, that no further item is delivered, and that a following call on the same session works. For an open, a throwing poll should leave `out` as it was and no working folder behind. The cases without exceptions need pinning too: a listing function that returns false still gives `kOk`, and a progress function that returns true still gives the library's failure code.

@@ -5,31 +5,72 @@
  * relays answer 0 when a listing or search function returns true and 1 when it returns false, and
  * 1 when a progress function returns true. TrellisArchive and TrellisReader own the session and
  * file handles and close them in their destructors.
+ *
+ * An exception thrown in a callback never enters the library: the relay keeps it and answers 1, and
+ * the Archive call throws it again once the library has returned.
  */
 #include "trellis_archive.h"
 
+#include <exception>
+#include <utility>
+
 #include "trellis_vesk.h"
 
 namespace orvex::jobs {
 
 namespace {
+
+// Carries an exception past the library, whose calls are noexcept. Each relay holds one: the callback
+// does its work in call(), and the library's result goes through finish().
+class CallbackGuard {
+public:
+    // Runs `fn`, which returns true to stop the library. An exception is kept and stops it as well;
+    // any later callback of the same library call then answers 1 without running `fn`.
+    template <typename Fn>
+    int call(Fn &&fn) noexcept
+    {
+        if (error_)
+            return 1;
+        try {
+            return fn() ? 1 : 0;
+        } catch (...) {
+            error_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    // Returns `rc`, or throws the kept exception.
+    int finish(int rc) const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+        return rc;
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 struct ProgressRelay {
     const FileProgress *progress;
+    CallbackGuard guard;
+
+    int report(int status, float percent)
+    {
+        // Answers 0 when the job gave no progress function.
+        return guard.call([&] { return *progress && (*progress)(status, percent); });
+    }
 };
 
 int on_restore_progress(void *, int, const char *, const char *, int status, float progress, void *user)
 {
-    // Answers 0 when the job gave no progress function.
-    const FileProgress &p = *static_cast<ProgressRelay *>(user)->progress;
-    return p && p(status, progress) ? 1 : 0;
+    return static_cast<ProgressRelay *>(user)->report(status, progress);
 }
 
 int on_verify_progress(void *, int, const char *, float progress, void *user)
 {
-    const FileProgress &p = *static_cast<ProgressRelay *>(user)->progress;
     // Verify reports carry no status, so the job sees status 0.
-    return p && p(0, progress) ? 1 : 0;
+    return static_cast<ProgressRelay *>(user)->report(0, progress);
 }
 
 // Whether `name` in `folder` resolves in the catalogue (an entry of any kind).
@@ -77,14 +118,17 @@
     const std::function<bool(const Step &)> *fn;
     // One Step is reused for every item of a history or diff.
     Step step;
+    CallbackGuard guard;
 
     static int call(void *, const trellis_vesk_change_item *item, void *user)
     {
         auto *r = static_cast<StepRelay *>(user);
-        r->step.change = change_of(item->change);
-        r->step.time = item->timestamp;
-        copy_entry(item->entry, r->step.entry);
-        return (*r->fn)(r->step) ? 0 : 1;
+        return r->guard.call([&] {
+            r->step.change = change_of(item->change);
+            r->step.time = item->timestamp;
+            copy_entry(item->entry, r->step.entry);
+            return !(*r->fn)(r->step);
+        });
     }
 };
 
@@ -106,11 +150,16 @@
     void *file_;
 };
 
+struct CancelRelay {
+    const OpenRequest *req;
+    CallbackGuard guard;
+};
+
 int poll_cancel(void *user)
 {
-    const auto *req = static_cast<const OpenRequest *>(user);
+    auto *r = static_cast<CancelRelay *>(user);
     // No cancel function means never cancelled.
-    return req->cancelled && req->cancelled() ? 1 : 0;
+    return r->guard.call([&] { return r->req->cancelled && r->req->cancelled(); });
 }
 
 } // namespace
@@ -122,13 +171,15 @@
 
 int TrellisArchive::list_versions(const std::function<bool(int, long long)> &on_version)
 {
+    struct Ctx {
+        const std::function<bool(int, long long)> *fn;
+        CallbackGuard guard;
+    } ctx{&on_version, {}};
     auto cb = [](void *, trellis_vesk_version *v, void *user) -> int {
-        return (*static_cast<const std::function<bool(int, long long)> *>(user))(v->version_id, v->timestamp) ? 0
-                                                                                                              : 1;
+        auto *c = static_cast<Ctx *>(user);
+        return c->guard.call([&] { return !(*c->fn)(v->version_id, v->timestamp); });
     };
-    // const_cast only fits the library's void pointer; the callback reads the function through a
-    // const pointer.
-    return trellis_vesk_list_versions(inst_, cb, const_cast<std::function<bool(int, long long)> *>(&on_version));
+    return ctx.guard.finish(trellis_vesk_list_versions(inst_, cb, &ctx));
 }
 
 int TrellisArchive::list_folder(int version, const std::string &path,
@@ -137,22 +188,25 @@
     struct Ctx {
         const std::function<bool(const Entry &)> *fn;
         Entry e;
-    } ctx{&on_entry, {}};
+        CallbackGuard guard;
+    } ctx{&on_entry, {}, {}};
     auto cb = [](void *inst, int version, const char *folder, trellis_vesk_item *it, void *user) -> int {
         auto *c = static_cast<Ctx *>(user);
-        c->e.name = it->name;
-        // The listing cuts names at 255 bytes. A name that long which does
-        // not resolve was cut: it is handed on longer than any file system
-        // takes, so the job refuses it with that reason instead of asking
-        // for a file that does not exist (which would end the whole job).
-        if (c->e.name.size() == sizeof it->name - 1 && !exists(inst, version, folder, c->e.name))
-            c->e.name += "...";
-        c->e.is_dir = it->type == TRELLIS_VESK_DIR;
-        c->e.size = it->size;
-        c->e.mtime = it->mtime;
-        return (*c->fn)(c->e) ? 0 : 1;
+        return c->guard.call([&] {
+            c->e.name = it->name;
+            // The listing cuts names at 255 bytes. A name that long which does
+            // not resolve was cut: it is handed on longer than any file system
+            // takes, so the job refuses it with that reason instead of asking
+            // for a file that does not exist (which would end the whole job).
+            if (c->e.name.size() == sizeof it->name - 1 && !exists(inst, version, folder, c->e.name))
+                c->e.name += "...";
+            c->e.is_dir = it->type == TRELLIS_VESK_DIR;
+            c->e.size = it->size;
+            c->e.mtime = it->mtime;
+            return !(*c->fn)(c->e);
+        });
     };
-    return trellis_vesk_list_folder(inst_, version, path.c_str(), cb, &ctx);
+    return ctx.guard.finish(trellis_vesk_list_folder(inst_, version, path.c_str(), cb, &ctx));
 }
 
 int TrellisArchive::stat_sum(int version, const std::string &path, Totals &out)
@@ -168,21 +222,21 @@
 int TrellisArchive::restore_file(int version, const std::string &path, const std::string &dst, bool overwrite,
                                  const FileProgress &progress)
 {
-    ProgressRelay relay{&progress};
-    return trellis_vesk_restore_file(inst_, version, path.c_str(), dst.c_str(), overwrite ? 1 : 0,
-                                     on_restore_progress, &relay);
+    ProgressRelay relay{&progress, {}};
+    return relay.guard.finish(trellis_vesk_restore_file(inst_, version, path.c_str(), dst.c_str(),
+                                                        overwrite ? 1 : 0, on_restore_progress, &relay));
 }
 
 int TrellisArchive::verify_file(int version, const std::string &path, const FileProgress &progress,
                                 VerifyInfo &info)
 {
-    ProgressRelay relay{&progress};
+    ProgressRelay relay{&progress, {}};
     trellis_vesk_verify_info vi{};
     int rc = trellis_vesk_verify_file(inst_, version, path.c_str(), on_verify_progress, &vi, &relay);
     // vi starts zeroed, and info is set whatever rc is, so a failed call that fills nothing
-    // reports 0 unchecked chunks.
+    // reports 0 unchecked chunks. It is set before finish, which may throw.
     info.unchecked_chunks = vi.unchecked_chunks;
-    return rc;
+    return relay.guard.finish(rc);
 }
 
 int TrellisArchive::get_entry(int version, const std::string &path, Found &out)
@@ -199,31 +253,35 @@
     struct Relay {
         const std::function<bool(const Found &)> *fn;
         Found found;
-    } relay{&on_match, {}};
+        CallbackGuard guard;
+    } relay{&on_match, {}, {}};
     auto cb = [](void *, const trellis_vesk_entry *e, void *user) -> int {
         auto *r = static_cast<Relay *>(user);
-        copy_entry(*e, r->found);
-        return (*r->fn)(r->found) ? 0 : 1;
+        return r->guard.call([&] {
+            copy_entry(*e, r->found);
+            return !(*r->fn)(r->found);
+        });
     };
     const int flags =
         (query.nocase ? TRELLIS_VESK_FIND_NOCASE : 0) | (query.whole_path ? TRELLIS_VESK_FIND_PATH : 0);
     // kAllVersions becomes the library's own all-versions value; other numbers pass unchanged.
-    return trellis_vesk_find(inst_, version == kAllVersions ? TRELLIS_VESK_ALL_VERSIONS : version,
-                             query.pattern.c_str(), flags, cb, &relay);
+    return relay.guard.finish(
+        trellis_vesk_find(inst_, version == kAllVersions ? TRELLIS_VESK_ALL_VERSIONS : version,
+                          query.pattern.c_str(), flags, cb, &relay));
 }
 
 int TrellisArchive::history(const std::string &path, const std::function<bool(const Step &)> &on_step)
 {
-    StepRelay relay{&on_step, {}};
+    StepRelay relay{&on_step, {}, {}};
     // History of one path and the difference of two versions share StepRelay, so both report Steps
     // the same way.
-    return trellis_vesk_history(inst_, path.c_str(), &StepRelay::call, &relay);
+    return relay.guard.finish(trellis_vesk_history(inst_, path.c_str(), &StepRelay::call, &relay));
 }
 
 int TrellisArchive::diff(int from, int to, const std::function<bool(const Step &)> &on_step)
 {
-    StepRelay relay{&on_step, {}};
-    return trellis_vesk_diff(inst_, from, to, &StepRelay::call, &relay);
+    StepRelay relay{&on_step, {}, {}};
+    return relay.guard.finish(trellis_vesk_diff(inst_, from, to, &StepRelay::call, &relay));
 }
 
 int TrellisArchive::open_reader(int version, const std::string &path, std::unique_ptr<FileReader> &out)
@@ -241,16 +299,20 @@
 int open_trellis(const OpenRequest &req, std::unique_ptr<Archive> &out)
 {
     void *inst = nullptr;
-    // A missing password and an empty temp folder become null pointers. The request itself is the
-    // cancel poll's user data, cast from const because the library takes a void pointer.
+    CancelRelay relay{&req, {}};
+    // A missing password and an empty temp folder become null pointers.
     int rc = trellis_vesk_open_v2(req.path.c_str(), req.password ? req.password->c_str() : nullptr, &inst,
                                   req.temp_folder.empty() ? nullptr : req.temp_folder.c_str(), poll_cancel,
-                                  const_cast<OpenRequest *>(&req));
-    if (rc != kOk)
-        return rc;
-    // The session passes to TrellisArchive, whose destructor closes it.
-    out = std::make_unique<TrellisArchive>(inst);
-    return kOk;
+                                  &relay);
+    // The session passes to TrellisArchive, whose destructor closes it. That happens before finish,
+    // so an open that succeeded although its cancel poll threw is closed again.
+    std::unique_ptr<Archive> session;
+    if (rc == kOk)
+        session = std::make_unique<TrellisArchive>(inst);
+    rc = relay.guard.finish(rc);
+    if (rc == kOk)
+        out = std::move(session);
+    return rc;
 }
 
 } // namespace orvex::jobs
